The main window's five log buttons, its About button and its pages have no keys of their own, so someone working from the keyboard has to tab around the window to reach them. Give them shortcuts that work from anywhere in the window: Ctrl+R to record, Ctrl+T to stop, Ctrl+O to open a viewer, Ctrl+L to clear, Ctrl+comma for setup, F1 for About, and Ctrl+1 to Ctrl+8 for the pages in tab order. Users must be able to discover the keys, so the tooltips of the buttons and tabs name them. The buttons' accessible names stay as they are.

BuildButtonGroup makes five CTipButton objects and gives each an image, a clicked connection, a tooltip that also sets its accessible name, and a place in the row. None of them gets a shortcut. The About button, a QToolButton with the text "?", is in the same position. BuildSheet fills the QTabWidget and returns it without any key for a page. Pressing Ctrl+R or Ctrl+3 therefore triggers nothing that these lines set up, and the user has to move the focus to a button or to the tab bar first.

The monitor runs for long stretches while someone reads log lines, and the buttons act on what that person is reading. Starting a recording the moment something odd scrolls past is the case where a detour through the focus chain hurts most. Switching between the firewall page and the trends is the other frequent move, so I treat buttons and pages as one need.

For the buttons I use QAbstractButton::setShortcut instead of separate QShortcut objects. The button's own shortcut performs an animated click, so it ends in the same clicked signal and the same RunCommand call as the mouse. RunCommand holds commands back while the store is filing entries, and going through the signal keeps that rule without repeating it. A disabled button also ignores its shortcut, so whatever disables the record button for the mouse disables Ctrl+R as well. A free-standing QShortcut would need its own check for that.

The present code keeps two parallel arrays, kinds with the image and the text key, and commands with the member functions. Adding the keys as a third array would leave three lists to be kept in the same order by hand. I fold them into one array of a small local struct, ButtonKind, so that each row states a button's image, text key, keys and command together. The order of the rows stays the order of the Button enum, because the loop still indexes with b and compares b with SetupButton.

The choice of keys has to respect text entry. The router box is editable and the log pages have a find bar, and a line edit claims its editing keys before any shortcut sees them. Ctrl+E, for instance, moves to the end of the line on some desktops, so it would be a poor key for stopping. R, T, O, L and comma with Ctrl are not editing keys in QLineEdit, and neither are Ctrl with a digit or F1. The log pages use Ctrl+F, F3, Shift+F3 and Ctrl+C, and none of the new keys repeats those. Whether a log page has further shortcuts of its own still has to be checked, since Qt reports two equal active shortcuts as ambiguous and performs neither.

A shortcut that nobody can find is worth little, so the tooltips carry it. TipWithKeys puts the key text in brackets after the caption, using QKeySequence::NativeText so that it reads the way the desktop writes keys. If the caption is empty, the tip is the key text alone instead of a stray pair of brackets after a space.

The tooltip change has one side effect to undo. CTipButton::SetTooltipText sets the accessible name along with the tooltip, and both screen readers and GUI automation find the button by that name. Passing the longer text would rename every button. I therefore call setAccessibleName with the plain caption right afterwards. The About button already sets its name separately from aboutTitle, so only its setToolTip call needs the longer text.

Take the record button and suppose BTN_Record reads "Record" in the language table. Under the present lines its tooltip and its accessible name are both "Record", and Ctrl+R does not press it. Under the new lines the tooltip is "Record (Ctrl+R)" on a desktop that writes keys that way, the accessible name is still "Record", and Ctrl+R clicks the button.

The pages have no button to press, so there a QShortcut per page is right. AddPageKeys runs after the last addTab call in BuildSheet, reads the page count from the tab widget and connects Ctrl with a digit to setCurrentIndex. Its parent is the main window, which gives the default window context: the keys work wherever the focus is in that window, but not in a viewer, which is a window of its own, nor while a modal dialog is open. With the trends page last among eight, Ctrl+8 shows the trends and Ctrl+9 is not assigned. As an example, if the user is on the first page and presses Ctrl+3, the present lines leave the first page in front, while the new lines call setCurrentIndex(2). The loop stops at kPageKeys, which is 9, because Qt::Key_1 plus nine would no longer be a digit key.

Order matters when setting shortcuts. QAbstractButton::setText replaces the shortcut with the text's mnemonic, and "?" has none, so the About shortcut has to come after setText("?"). I set the five buttons' shortcuts after SetTooltipText as well, so that nothing done to a button's texts can take the shortcut away. If aboutTitle is empty there is no About button, and F1 then does nothing, which suits a window without that entry.

Clear is the one command here that discards something, and a key makes it easier to hit by mistake. I still give it one, because Ctrl+L needs two keys at once and does exactly what one click on the button does today, without a question. A confirmation would change the button itself, which is a separate decision.

A test should show and activate the window, send Ctrl+3 and expect the sheet's current index to be 2. It should send Ctrl+O and wait for a viewer, since the animated click releases the button a moment after the key and a check right after the key press would come too early. It should pin that a disabled record button ignores Ctrl+R, that each button's accessible name equals its caption, and that its tooltip holds both the caption and the key text.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QShortcut>
@@ -42,6 +43,8 @@
 constexpr int kRecordTickMs = 1000;
 // How often the listening line looks for lost datagrams.
 constexpr int kLossRefreshMs = 1000;
+// Pages that can have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kPageKeys = 9;
 
 // Posted notifications travel as events of these types.
 QEvent::Type EventTypeOf(UserMessage message) {
@@ -63,6 +66,25 @@
             return ": not a valid port number: " + LanguageText(language, "ML_InvalidPortAdvice");
         default:
             return QString();
+    }
+}
+
+// A tooltip that also names the keys, as the desktop writes them: "Record (Ctrl+R)".
+QString TipWithKeys(const QString& caption, const QKeySequence& keys) {
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    return caption.isEmpty() ? keyText : caption + " (" + keyText + ")";
+}
+
+// Ctrl+1 shows the first page, Ctrl+2 the second and so on, wherever the focus is in
+// `window`; the tip of each tab names its key.
+void AddPageKeys(QTabWidget* sheet, QWidget* window) {
+    const int pages = std::min(sheet->count(), kPageKeys);
+    for (int page = 0; page < pages; ++page) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+        auto* choose = new QShortcut(keys, window);
+        QObject::connect(choose, &QShortcut::activated, sheet,
+                         [sheet, page] { sheet->setCurrentIndex(page); });
+        sheet->setTabToolTip(page, TipWithKeys(sheet->tabText(page), keys));
     }
 }
 
@@ -168,22 +190,34 @@
     auto* group = new QGroupBox(LanguageText(language, "Log"));
     auto* row = new QHBoxLayout(group);
     row->setSpacing(0);
-    const std::array<std::pair<ButtonArt::Button, const char*>, kButtonCount> kinds = {{
-        {ButtonArt::Button::REC, "BTN_Record"},
-        {ButtonArt::Button::STO, "BTN_Stop"},
-        {ButtonArt::Button::PLAYER, "BTN_Load"},
-        {ButtonArt::Button::NEW, "BTN_Clear"},
-        {ButtonArt::Button::SETUP, "BTN_Setup"},
+    struct ButtonKind {
+        ButtonArt::Button art;
+        const char* captionKey;
+        QKeyCombination keys;
+        Command command;
+    };
+    // In the order of Button. None of the keys is one a text box edits with, so they work
+    // while the user types in the router box or a find bar too.
+    const std::array<ButtonKind, kButtonCount> kinds = {{
+        {ButtonArt::Button::REC, "BTN_Record", Qt::CTRL | Qt::Key_R, &CMainDlg::Record},
+        {ButtonArt::Button::STO, "BTN_Stop", Qt::CTRL | Qt::Key_T, &CMainDlg::Stop},
+        {ButtonArt::Button::PLAYER, "BTN_Load", Qt::CTRL | Qt::Key_O, &CMainDlg::OpenViewer},
+        {ButtonArt::Button::NEW, "BTN_Clear", Qt::CTRL | Qt::Key_L, &CMainDlg::Clear},
+        {ButtonArt::Button::SETUP, "BTN_Setup", Qt::CTRL | Qt::Key_Comma, &CMainDlg::Setup},
     }};
-    const std::array<void (CMainDlg::*)(), kButtonCount> commands = {
-        &CMainDlg::Record, &CMainDlg::Stop, &CMainDlg::OpenViewer, &CMainDlg::Clear,
-        &CMainDlg::Setup};
     for (int b = 0; b < kButtonCount; ++b) {
+        const ButtonKind& kind = kinds[b];
+        const QString caption = LanguageText(language, kind.captionKey);
+        const QKeySequence keys(kind.keys);
         buttons[b] = new CTipButton;
-        buttons[b]->LoadImages(kinds[b].first);
+        buttons[b]->LoadImages(kind.art);
         connect(buttons[b], &CTipButton::clicked, this,
-                [this, command = commands[b]] { RunCommand(command); });
-        buttons[b]->SetTooltipText(LanguageText(language, kinds[b].second), true);
+                [this, command = kind.command] { RunCommand(command); });
+        buttons[b]->SetTooltipText(TipWithKeys(caption, keys), true);
+        // The name stays the caption alone: screen readers and automation know it by that.
+        buttons[b]->setAccessibleName(caption);
+        // The button's own shortcut clicks it, so a disabled button ignores its keys.
+        buttons[b]->setShortcut(keys);
         if (b == SetupButton) row->addSpacing(24);
         row->addWidget(buttons[b]);
     }
@@ -193,7 +227,10 @@
         auto* about = new QToolButton;
         about->setObjectName("aboutButton");
         about->setText("?");
-        about->setToolTip(aboutTitle);
+        const QKeySequence aboutKeys(Qt::Key_F1);
+        about->setToolTip(TipWithKeys(aboutTitle, aboutKeys));
+        // Only after setText, which replaces the shortcut with the text's mnemonic.
+        about->setShortcut(aboutKeys);
         about->setAccessibleName(aboutTitle);
         about->setAutoRaise(true);
         connect(about, &QToolButton::clicked, this, [this] { RunCommand(&CMainDlg::ShowAbout); });
@@ -232,6 +269,7 @@
     portPage->InitPage();
     trendsPage = new TrendsPage(language);
     sheet->addTab(trendsPage, LanguageText(language, "TR_Tab"));
+    AddPageKeys(sheet, this);
     return sheet;
 }
 
